In the reader's view, each bookmark list entry is drawn on a single line beside its picture. Text wider than the row is cut short with an ellipsis, even when the picture makes the row several lines high and the space above and below stays empty. The text is what tells one slot from another, so please let a long entry continue on further lines while the row has height for them, centred as a block, with an ellipsis only if it still doesn't fit. Japanese text should break sensibly. Entries that fit on one line, and rows with height for one line, should look as they do now.

The row drawing code reads an entry's text from the list box and passes it to one `DrawTextA` call with `DT_SINGLELINE`, `DT_VCENTER`, `DT_NOPREFIX` and `DT_END_ELLIPSIS`. The rectangle for that call is the whole row, with its left edge moved past the picture. Whatever the row's height, the text therefore takes one line in the middle, and everything beyond the right edge becomes an ellipsis.

That is reasonable for a row as high as its text, but not for a row that also holds a picture. The picture makes the row higher, while the text still uses only one line's worth of it. The reader chooses a slot by its time and first line, so the cut removes the useful part while empty space remains above and below it.

Take a row 124 pixels high, a font 16 pixels high, 200 pixels of room for the text, and an entry that measures 500 pixels. At present the entry is one line with about 200 of its 500 pixels shown. With the new code, the row has height for (124 - 4) / 16 = 7 lines, and the entry needs about three. Three lines are 48 pixels high, so the block starts (124 - 48) / 2 = 38 pixels below the row's top, and the whole entry can be read.

Now take a row 20 pixels high with the same font. The new calculation gives (20 - 4) / 16 = 1 line, so there is nothing to wrap into. That case should go through the same `DrawTextA` call with the same flags as today, and so should any entry whose measured width fits the room. I keep that path deliberately: the common short entry then comes out exactly as before, and only an entry that is cut today changes its look.

I subtract `pictureMargin` twice from the row's height before dividing by the line height. Otherwise a row whose height happens to be an exact multiple of the line height would be filled from edge to edge, and its text would touch the text of the rows above and below. With the margin taken off, wrapped text keeps the same small distance that the picture keeps.

The obvious alternative is to replace `DT_SINGLELINE` with `DT_WORDBREAK` and let the system wrap. `DT_VCENTER` works only together with `DT_SINGLELINE`, so that would still need a measuring call first, and the measured height may exceed the row. It also leaves the choice of break points to `DrawText`. The stories here are largely Japanese, and I want explicit control there, so that a line does not begin with a full stop or a closing bracket. A small line breaker in this file provides that and always gives the same lines for the same widths.

The break rule is short. A line may break at a space, either ordinary or ideographic, and next to a character at or above U+2E80, where the East Asian scripts start. Before that second rule applies, a break is refused ahead of closing punctuation and after an opening bracket. If an ideographic full stop is the first character that no longer fits, the search moves back one more character, so the stop goes to the next line together with the character before it. A Latin word is kept whole, because neither side of a break inside it is wide.

A word wider than the whole line has no permitted break. In that case the line takes as many characters as fit, and at least one, so the loop always advances. I also refuse a break in front of a low surrogate and step back by one if the fitting count lands there, because half a surrogate pair would draw as a missing glyph. Code page 932 yields no surrogates, but a system whose ANSI code page is UTF-8 could.

The breaking has to work on characters, not bytes. The driver's host text is in the system's ANSI code page, where a Japanese character takes two bytes, and cutting between them would garble the rest of the line. I convert the entry with `MultiByteToWideChar` and `CP_ACP`, measure it with the wide text calls, and draw the wrapped lines with `DrawTextW`. `win32OwnText` also produces wide text, but it reads valid UTF-8 sequences as UTF-8 first, which is meant for the program's own words and not for plain host text. If the conversion yields nothing, the measured width is zero and the entry takes the existing one-line path.

The last line the row has height for is special: it receives all the remaining text instead of a measured part. Because it is drawn with `DT_END_ELLIPSIS`, the system shortens it and adds the ellipsis if the rest is too wide. The earlier lines use the same flags, but they are measured to fit the room, so they do not normally need an ellipsis. This keeps the ellipsis meaning what it means now, namely that there is more text than the row can show.

Spaces at the start of a line are skipped while wrapping. A break can fall on either side of a space, and without the skip a continued line would sometimes be indented by one space and sometimes not. It also means that trailing spaces at the end of an entry do not produce an empty line, which would push the centred block upwards.

The line height has to come from the font that is selected in the row's device context. `lineHeight` already reads `tmHeight`, with 16 as the fallback, but it obtains its own context from a window. I move the metric reading into a helper that takes a context, and `lineHeight` calls it between selecting and restoring the font. Its result stays the same, and the drawing code gets the same fallback, which also rules out a division by zero.

Background mode and text colour are set before the text is drawn, so wrapped lines follow the selection colours without further work. The focus rectangle is still drawn after the text. The row's height does not change either: the wrapping only uses height that is already there, so a low row continues to show one line with an ellipsis. No caller has to do anything different.

A check should pin down four things. An entry that fits, and any entry in a row with height for one line, gives the same pixels as now. A longer entry in a high row takes several lines, centred as a block. An entry too long even for all those lines ends in an ellipsis on the last one. On a system with code page 932, a Japanese entry breaks between whole characters, and no continued line starts with an ideographic comma or full stop as long as an earlier break is possible.

@@ -1,8 +1,10 @@
 // win32_list_pictures.cpp -- the bookmark lists in the Windows window's
 // reader's view: laid out at the page's zoom, each slot's picture drawn
-// beside its time and first line. The template's list box shows text
+// beside its time and first line, which go on over further lines where
+// the row is high enough for them. The template's list box shows text
 // alone, so the view puts an owner-drawn one with the same place, id and
 // order in its stead before the first entry goes in.
+#include <cwchar>
 #include <iterator>
 
 #include "platform/win32/win32_driver.h"
@@ -14,18 +16,33 @@
 const int textGap = 6;        // between the picture and the text
 const int maxRowHeight = 255;  // the most a list box row can be
 
+// How every line of an entry's text is drawn.
+const UINT entryFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// From this character on the East Asian scripts, which break between any two characters
+const wchar_t firstWideCharacter = 0x2E80;
+// but these: commas, full stops, closing brackets, marks and the long vowel start no line,
+const wchar_t noLineStart[] = L",.!?)\u3001\u3002\uFF0C\uFF0E\u300D\u300F\uFF09\uFF01\uFF1F\u30FC\u2026";
+// and opening brackets end none.
+const wchar_t noLineEnd[] = L"(\u300C\u300E\uFF08";
+
 int isBookmarkList(int templateId) {
     return templateId == bookmarkSaveDialogId || templateId == bookmarkLoadDialogId;
 }
 
+// The height of a line in the font dc holds.
+int fontHeight(HDC dc) {
+    TEXTMETRICA m = {};
+    GetTextMetricsA(dc, &m);
+    return m.tmHeight > 0 ? m.tmHeight : 16;
+}
+
 int lineHeight(HWND window, HFONT font) {
     HDC dc = GetDC(window);
-    TEXTMETRICA m = {};
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    GetTextMetricsA(dc, &m);
+    int height = fontHeight(dc);
     if (old) SelectObject(dc, old);
     ReleaseDC(window, dc);
-    return m.tmHeight > 0 ? m.tmHeight : 16;
+    return height;
 }
 
 RECT childRect(HWND dialog, HWND child) {
@@ -100,6 +117,81 @@
                   DIB_RGB_COLORS, SRCCOPY);
 }
 
+// Host text, wide: a line is broken between characters, never inside a double-byte one.
+std::wstring wideText(const char* text, int length) {
+    int size = length > 0 ? MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0) : 0;
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], size);
+    return wide;
+}
+
+int isSpace(wchar_t c) {
+    return c == L' ' || c == L'\u3000';
+}
+
+// 1 where a line may end before the character at (1 or more) of text.
+int mayBreakBefore(const std::wstring& text, size_t at) {
+    wchar_t before = text[at - 1], after = text[at];
+    if (isSpace(before) || isSpace(after)) return 1;
+    if (IS_LOW_SURROGATE(after)) return 0;
+    if (wcschr(noLineStart, after) || wcschr(noLineEnd, before)) return 0;
+    return before >= firstWideCharacter || after >= firstWideCharacter;
+}
+
+// How many characters of text from start on go into a line room pixels wide; 1 at the least.
+size_t lineLength(HDC dc, const std::wstring& text, size_t start, int room) {
+    size_t left = text.size() - start;
+    int fit = 0;
+    SIZE size = {};
+    if (!GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(left), room, &fit, nullptr, &size))
+        return left;
+    if (static_cast<size_t>(fit) >= left) return left;
+    size_t most = start + static_cast<size_t>(fit > 1 ? fit : 1);
+    if (most > start + 1 && IS_LOW_SURROGATE(text[most])) --most;
+    for (size_t at = most; at > start; --at)
+        if (mayBreakBefore(text, at)) return at - start;
+    return most - start;  // a word wider than the line: cut where the room ends
+}
+
+// text in lines room pixels wide, mostLines of them at most: the last takes all that is left.
+std::vector<std::wstring> wrapText(HDC dc, const std::wstring& text, int room, size_t mostLines) {
+    std::vector<std::wstring> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (isSpace(text[at])) {  // no line starts with the space it was broken at
+            ++at;
+            continue;
+        }
+        size_t length = lines.size() + 1 < mostLines ? lineLength(dc, text, at, room) : text.size() - at;
+        lines.push_back(text.substr(at, length));
+        at += length;
+    }
+    return lines;
+}
+
+// An entry's text in area, a row's part right of the picture: on one line
+// where it fits or the row holds no more, else on as many as it needs and
+// the row holds, centred from top to bottom.
+void drawEntryText(HDC dc, const char* text, int length, const RECT& area) {
+    std::wstring wide = wideText(text, length);
+    int room = area.right - area.left, rowHeight = area.bottom - area.top, height = fontHeight(dc);
+    int mostLines = (rowHeight - 2 * pictureMargin) / height;
+    SIZE whole = {};
+    if (!wide.empty()) GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &whole);
+    RECT line = area;
+    if (mostLines < 2 || room <= 0 || whole.cx <= room) {
+        DrawTextA(dc, text, length, &line, entryFormat | DT_VCENTER);
+        return;
+    }
+    std::vector<std::wstring> lines = wrapText(dc, wide, room, static_cast<size_t>(mostLines));
+    line.top += (rowHeight - static_cast<int>(lines.size()) * height) / 2;
+    for (const std::wstring& words : lines) {
+        DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &line, entryFormat);
+        line.top += height;
+    }
+}
+
 void drawRow(HostDialog d, const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     RECT r = item.rcItem;
@@ -116,8 +208,7 @@
         t.left += d->pictureWidth ? pictureMargin + d->pictureWidth + textGap : pictureMargin;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        DrawTextA(dc, text.c_str(), got > 0 ? static_cast<int>(got) : 0, &t,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        drawEntryText(dc, text.c_str(), got > 0 ? static_cast<int>(got) : 0, t);
     }
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
 }
